When a command is given a hack name that is not quite right, it stops with "no hack" and the text the user typed, and nothing more. Wrong letter case, a small typo, or a multi-word name left unquoted all end there, and the user has to list the catalogue to find the right name. The refusal should also suggest a few hacks with similar names, nearest first, each with its number, so that the command can be repeated at once. A mistyped hack number, or a name that resembles nothing in the catalogue, should keep today's message.

SelectHack passes the argument to FindHack and, when that returns false, throws a CommandError whose text is "no hack " plus the argument. FindHack accepts a HackNum or the exact name, so anything slightly off counts as unknown. The message repeats what the user typed and says nothing about what the catalogue holds, although the database is open at that moment and the answer is one query away.

Three mistakes seem the most likely at a shell. The first is letter case, the second is a slip of a character or two, and the third is a name of several words without quotes, which reaches NamedHacks as separate names. In the third case the first word is refused although it is a plain part of the real name. A useful hint has to cover all three, so edit distance alone is not enough, and neither is a substring test alone.

I do not want to make the lookup itself lenient. The install, publish and revert commands also resolve their hack through SelectHack, and quietly accepting a near name there could run a job on the wrong hack. The name must stay exact, and only the refusal becomes more helpful. That also leaves the success path as it is: FindHack is called with the same text and ModsRead::ByTheJob, and the number is still read back from the state.

For the candidates I use HackListRows, which already returns each hack's number and its name as the first cell. I pass false for the comments, because only names matter here. Walking HackInfoRecordset by hand would tie this code to whatever position and query a failed FindHack leaves behind. HackListRows re-opens that recordset itself, and since the command is about to be refused, moving its cursor should do no harm.

Both texts are compared after simplified() and toCaseFolded(), so case and stray blanks cost nothing. The allowed edit distance is a quarter of the length of the typed name, rounded down. A name of three characters therefore allows no typo at all, which stops every short word from resembling every other. A name whose length differs by more than the allowance cannot be within it, so the distance is not computed for it. If the distance is too large, a name still qualifies when it contains the typed text and that text has at least three characters. Such partial matches rank after all the typos, and a stable sort keeps the order of the hack list among equals.

Take a catalogue where hack 12 is called Fast Reply. Today the argument "fast reply" gives "no hack fast reply". With the hint it gives "no hack fast reply; did you mean 12 (Fast Reply)?", because the folded names are equal and the distance is 0. "Fsat Reply" has ten characters, so two differences are allowed, and the swapped letters cost exactly two; it gets the same suggestion. The unquoted word "Fast" allows only one difference and is six characters shorter than the name, but the name contains it, so hack 12 is suggested again.

A number needs separate treatment. An argument made of digits most likely means a HackNum, and names say nothing about which number was intended; a "3" or "100" would only pick up names that happen to hold those digits. Such an argument gets no suggestion and keeps the bare message, as does an empty one. The list stops at three entries, because a common word could match a large part of the catalogue and bury the actual error.

Two details concern robustness. Hack names come from the database and may hold a line break or a tab, so each one goes through EscapedCell, which keeps the message on one line. Reading the list also counts support files, so it could fail where FindHack did not. I catch DatabaseError around the suggestion alone and fall back to the bare message, because a failed courtesy must not replace the real reason for the refusal.

What callers notice is the longer text. The exception is still a CommandError, and its text still begins with "no hack " and the argument, so a check for that beginning holds, while a comparison with the complete message would differ whenever a near name exists. NamedHacks gains the hint through SelectHack and still stops at the first unknown name, so its comment only needs to mention the suggestion.

Tests should pin down the three kinds of mistake against a small catalogue, with the whole message compared. They should also check that an unknown number and a name like nothing in the catalogue give exactly today's text, and that with more than three matches only three are listed, typos ahead of partial matches. One more case should confirm that a near name is still refused and never selected.

@@ -4,7 +4,8 @@
  * without waiting for input. A question gets the ScriptedDialogs answer unless --yes turns a
  * yes/no question to Yes or the command answered it beforehand with AnswerItself, which wins over
  * both. Commands resolve hacks through SelectHack or NamedHacks, which leave the last one named as
- * the current hack, and end with PrintLog to turn a job's log into an exit status.
+ * the current hack and refuse an unknown name with the hacks whose names are near it, and end with
+ * PrintLog to turn a job's log into an exit status.
  */
 #include "cli/session.h"
 
@@ -14,7 +15,11 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace zp::cli {
 
@@ -46,6 +51,52 @@
     return QString();
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == to.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// At most three hacks whose names are near `hack`, nearest first, each as "12 (Fast Reply)".
+QStringList NearHacks(AppState& state, const QString& hack)
+{
+    // A number means a HackNum, and no name tells which number was meant.
+    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    const QString asked = hack.simplified().toCaseFolded();
+    if (asked.isEmpty() || number.match(asked).hasMatch())
+        return {};
+    // One wrong character in four: short words would otherwise all be near each other.
+    const int allowed = static_cast<int>(asked.size()) / 4;
+    std::vector<std::pair<int, QString>> found;
+    for (const HackListRow& row : HackListRows(state, false)) {
+        const QString name = row.cells.value(0).simplified().toCaseFolded();
+        int distance = allowed + 1;
+        if (qAbs(name.size() - asked.size()) <= allowed)
+            distance = std::min(distance, EditDistance(asked, name));
+        // A name that only contains the text ranks after every mistyped one.
+        if (distance <= allowed || (asked.size() >= 3 && name.contains(asked)))
+            found.emplace_back(distance,
+                               QString::number(row.HackNum) + QStringLiteral(" (") + EscapedCell(row.cells.value(0))
+                                   + u')');
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList hacks;
+    for (size_t i = 0; i < found.size() && i < 3; ++i)
+        hacks.append(found[i].second);
+    return hacks;
+}
+
 // A word a shell takes as it is: in single quotes unless it holds only safe characters.
 QString ShellQuoted(QString word)
 {
@@ -141,15 +192,25 @@
 int Session::SelectHack(const std::string& hack)
 {
     // Every command reads the hack's mods in the order its job needs, so they are not read here.
-    if (!FindHack(state, ArgumentText(hack), ModsRead::ByTheJob))
-        throw CommandError("no hack " + hack);
+    const QString name = ArgumentText(hack);
+    if (!FindHack(state, name, ModsRead::ByTheJob)) {
+        std::string message = "no hack " + hack;
+        try {
+            const QStringList hacks = NearHacks(state, name);
+            if (!hacks.isEmpty())
+                message += "; did you mean " + hacks.join(QStringLiteral(" or ")).toStdString() + "?";
+        } catch (const DatabaseError&) {
+            // The hack is unknown all the same; the message goes without a suggestion.
+        }
+        throw CommandError(message);
+    }
     // On success FindHack has made the hack current, so its number is read back from the state.
     return state.CurrentHackNum;
 }
 
 // Hacks are selected in the given order, so each one in turn becomes current; the first unknown
-// name throws and the rest are not looked up. An empty list gives no numbers and leaves the
-// current hack as it was.
+// name throws, suggesting the hacks near it, and the rest are not looked up. An empty list gives no
+// numbers and leaves the current hack as it was.
 std::vector<int> Session::NamedHacks(const std::vector<std::string>& hacks)
 {
     std::vector<int> hackNums;
